Profile::unlockAchievement and Profile::setAchievementProgress each spell out the same sequence: look up the record, stop if it already holds the value, set it, save, then notify the interface of the progress and, at 1.0, of the unlock. Two copies can drift apart, so that unlocking by one call would no longer mean the same as setting the progress to 1.0 by the other. Please keep that sequence in one place for these two calls. Nothing should change for callers: return values, exceptions, log lines, saves, and the order and values of notifications stay as they are.

Unlocking an achievement is a special case of setting its progress, but the present code does not express that. unlockAchievement fetches the record with requireAchievement, compares record->progress with 1.0f, calls setProgress(1.0f), then saveAchievements, notifyProgress and notifyUnlocked. setAchievementProgress does the same with value in place of 1.0f, and guards notifyUnlocked with value == 1.0f. When value is 1.0f, the two functions have the same effect on the record, the save and the interface. They differ only in the log lines and the returned bool that unlockAchievement adds.

The risk lies in maintenance. The early return on an unchanged value, saving before notifying, and sending the unlock after the progress are all decisions that currently have to be made twice. If someone reorders the steps or alters the guard in one function, the other keeps the old rule, and the interface hears different things depending on which call a script happens to use.

I will put the whole sequence into a file-local function, changeProgress, which takes the name and the value and returns whether anything changed. The bool is exactly what unlockAchievement needs to choose between its "already unlocked" branch and its success log, and setAchievementProgress can ignore it. The comparison record->progress == value becomes record->progress == 1.0f when 1.0f is passed, so the unlock case needs no extra parameter. The notifyUnlocked guard is then always true for unlockAchievement, which matches its present unconditional call.

The obvious alternative is to let unlockAchievement call setAchievementProgress directly. That function returns void, though, so unlockAchievement would still have to look up the record and compare it first, and the lookup and comparison would then run twice on the successful path. Changing the return type of the public function would touch Profile.h for no benefit to callers. A static helper keeps the change inside this file and leaves both signatures alone.

The lookup belongs inside the helper, because both functions need the record only for these steps. For unlockAchievement the timing matters a little: the "Unlocking achievement" line is written before requireAchievement runs, so an unknown name is logged first and then throws. Calling changeProgress at the point where the lookup stands today preserves that order. The exception still comes from requireAchievement, so its text does not change either.

One detail must not be tidied away by accident. setProgress clamps to the range 0 to 1, but the notifications use the value the caller passed. Take a record at 0 and a call to setAchievementProgress with 1.5f. Today the record ends at 1.0, notifyProgress receives 1.5, and notifyUnlocked is not called because 1.5 is not equal to 1.0. With changeProgress, the comparison and both notifications still use value, so the result is identical. Reading record->progress back after setProgress would change what the interface is told, which is a separate decision, so I will state the present behaviour in the helper's comment.

For the ordinary case, take a record at 0.25 and a call to unlockAchievement. Both before and after, the record is set to 1.0 and saved, the interface receives the progress 1.0 followed by the unlock, and the call returns true. A second call finds 1.0 in the record: today the function's own comparison returns false, and afterwards changeProgress returns false and the same branch logs the abort and returns false. Likewise, setting 0.25f on a record already at 0.25 still returns without a save or a notification.

The existing tests already exercise a repeated unlock, which answers false, the exception for an unknown name, and the clamped value after 1.5f. Those should keep passing unmodified, which is the main check for a refactoring like this one. If I were to pin down one more thing, it would be that unlockAchievement and setAchievementProgress with 1.0f produce the same notifications in the same order, since that equivalence is what the shared function is meant to guarantee.

@@ -52,36 +52,15 @@
 	}
 }
 
-bool Profile::unlockAchievement(const qstr& name)
-{
-	qstr mapped = vardis::getMappedName(name);
-	// When the mapped name differs, the log shows both, as in "a (b)"; otherwise it shows just the
-	// name.
-	qstr display = (mapped != name ? qsprintf("%s (%s)", name.c_str(), mapped.c_str()) : name);
-	qlog::write("ui", "Unlocking achievement: " + display, 4);
-	vardis::Achievement* record = requireAchievement(name);
-	// An exact 1.0 counts as unlocked: a second unlock returns false with no save and no
-	// notification.
-	if (record->progress == 1.0f)
-	{
-		qlog::write("ui", "achievement already unlocked, aborting.", 4);
-		return false;
-	}
-	record->setProgress(1.0f);
-	saveAchievements();
-	notifyProgress(name, 1.0f);
-	notifyUnlocked(name);
-	qlog::write("ui", "Achievement unlocked: " + display, 4);
-	return true;
-}
-
-void Profile::setAchievementProgress(const qstr& name, float value)
+// Sets one record's progress, saves it and then notifies; false, with nothing saved or notified,
+// when the record holds the value already. The notifications use the value as given, even where
+// setProgress clamps what the record stores.
+static bool changeProgress(const qstr& name, float value)
 {
 	vardis::Achievement* record = requireAchievement(name);
-	// An unchanged value skips the save and both notifications.
 	if (record->progress == value)
 	{
-		return;
+		return false;
 	}
 	record->setProgress(value);
 	saveAchievements();
@@ -90,6 +69,31 @@
 	{
 		notifyUnlocked(name);
 	}
+	return true;
+}
+
+bool Profile::unlockAchievement(const qstr& name)
+{
+	qstr mapped = vardis::getMappedName(name);
+	// When the mapped name differs, the log shows both, as in "a (b)"; otherwise it shows just the
+	// name.
+	qstr display = (mapped != name ? qsprintf("%s (%s)", name.c_str(), mapped.c_str()) : name);
+	qlog::write("ui", "Unlocking achievement: " + display, 4);
+	// An exact 1.0 counts as unlocked: a second unlock returns false with no save and no
+	// notification.
+	if (!changeProgress(name, 1.0f))
+	{
+		qlog::write("ui", "achievement already unlocked, aborting.", 4);
+		return false;
+	}
+	qlog::write("ui", "Achievement unlocked: " + display, 4);
+	return true;
+}
+
+void Profile::setAchievementProgress(const qstr& name, float value)
+{
+	// An unchanged value skips the save and both notifications.
+	changeProgress(name, value);
 }
 
 float Profile::getAchievementProgress(const qstr& name)
